The script fuzz target keeps one simulated machine for as long as it can be brought back, and the caller has no way to change that. A crash may therefore depend on something an earlier script left behind, and the saved input may not reproduce it. Please let the caller pass `--scripts-per-boot=N` on the command line, so that the machine is also booted afresh after every N scripts, with 1 meaning a new machine for each script. A malformed value should end the run with a message. Without the flag, or with 0, scripts should share the machine as they do today.

Today the lifetime of the machine is decided by one line in `Run`: `if (!back) Boot();`. As long as `BringBack` returns true, the next script runs on the same `ReusedSession` as the previous one. The object itself is a function-local static in `LLVMFuzzerTestOneInput`, built by a constructor that takes no arguments, so nothing outside the class can influence when a boot happens.

That is a sensible default, because reusing the machine probably saves much of the cost of each input. The weakness lies in what a crash means. `BringBack` restores what it knows about, and a script can only be blamed for a crash if that restoration is complete. If some driver or simulator state survives it unnoticed, script 900 may crash because of something script 12 did, and libFuzzer saves only script 900. Running that file alone then passes, and the person investigating cannot tell whether the crash depended on carried-over state.

What I want is a way to bound how many scripts share a machine. I considered a plain on/off switch for a fresh machine per script, but a count covers that case with N equal to 1 and also allows values in between. With N at 50, for instance, a long run still shares most boots, while a crash depends on the machine state of at most 50 scripts. The count needs hardly more code than the switch would.

The option comes in on the command line through `LLVMFuzzerInitialize`, which already receives `argc` and `argv` and passes them to `UseSharedMachineFlags`. An environment variable would also work, but flags are already how this target is configured, and they stay visible in the command someone copies. I give the flag two leading dashes because libFuzzer skips such arguments instead of treating them as its own flags or as corpus paths. I only read the argument and leave it in `argv`, so any child processes libFuzzer starts from the same arguments should get it as well.

The parsing has to be strict, because libFuzzer will not complain about a flag it ignores. If `--scripts-per-boot` without a value were silently accepted, the user would believe that every script had its own machine when it did not. So anything that begins with the flag's name must continue with an equals sign and a whole number that fits in 32 bits; otherwise the process prints what it was given and exits with status 1. `LLVMFuzzerInitialize` returns an int, but I do not want to rely on libFuzzer acting on a nonzero value, so I call `std::exit` directly.

`std::from_chars` suits this well. For an unsigned target it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. For `--scripts-per-boot=12x` it reads 12 and stops at the `x`, which is not the end of the text, so the value is refused. For `--scripts-per-boot=` it finds no digits and reports an error. At present both arguments go through `LLVMFuzzerInitialize` without this target taking any notice of them.

Zero is accepted and means the default. That gives a caller a way to cancel an earlier mention of the flag, since the last mention wins, which is how libFuzzer treats its own flags too. In `Run`, zero needs an explicit test: the count of scripts since the boot is unsigned and would eventually wrap, and a bare comparison with zero would be true after every script.

The place of the extra boot matters. I could boot lazily at the start of the next script, which would save one boot at the end of a run. I prefer to boot right after the script, where `if (!back) Boot();` already does it. `Boot` begins with `reused_.reset()`, which destroys the old machine, and the simulated machine's destructor unloads its drivers and has the pool report what each left allocated. If that finds something, it happens while the last script is still the current input, so with N equal to 1 the saved file is the right one.

The order within `Run` stays safe. The leak check compares the pool with the mark taken for this script, and it runs before any boot. A boot forced by the count therefore cannot hide a leak by tearing the machine down first, nor can blocks allocated by the new machine count against the old script. The count is reset in `Boot` itself, so a boot caused by a failed `BringBack` also starts a new group of N scripts.

Take three scripts that all leave the machine in good order. Under the present code, `back` is true each time and all three run on the machine the constructor booted. With `--scripts-per-boot=2`, the count reaches 1 after the first script and nothing happens. After the second it reaches 2 and `Boot` runs, so the third gets a new machine and the count stands at 1 after it. With `--scripts-per-boot=1`, each of the three is followed by a boot.

The constructor takes the number as a parameter instead of reading the namespace variable itself, which keeps the class independent of where the setting comes from. The static in `LLVMFuzzerTestOneInput` is built on the first input that passes the size check. libFuzzer calls the initializer before any input, so the value is settled by then. The comment at the top of the file must describe the option, since that is where a reader learns how long a machine lives.

A check should pin down a few things: without the flag, and with 0, scripts that are brought back cause no further boot; with 2, a boot follows every second script; after a boot forced by a failed `BringBack`, the count starts again. On the parsing side, `=1` is accepted, while a missing value, `=-1`, `=12x` and a number beyond 32 bits each end the process with the message. Replaying one saved script with `--scripts-per-boot=1` makes a good smoke test, because it boots once before the script and once after it.

@@ -10,8 +10,18 @@
 // local clock as they were. The machine keeps every adapter ever named, so
 // after a script that named many it is booted afresh, as it is when it
 // cannot be brought back.
+//
+// --scripts-per-boot=N on the command line boots it afresh after every N
+// scripts as well, so that what a script does depends on the N - 1 before
+// it at most; with 1 every script has a machine of its own. That is slower,
+// but tells a finding of the script's own from one that needs what earlier
+// scripts left behind.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,9 +40,45 @@
 
 constexpr size_t kMostAdaptersKept = 8;
 
+// Two dashes: libFuzzer passes over such flags.
+constexpr char kScriptsPerBootFlag[] = "--scripts-per-boot";
+
+// What the command line asked for; 0: no boot for the count's sake.
+uint32_t askedScriptsPerBoot = 0;
+
+// The N of "=N"; nothing when the text is anything else or N does not fit.
+std::optional<uint32_t> NumberAfterEquals(std::string_view text)
+{
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The flag's last mention wins. libFuzzer would not complain of a malformed
+// one, so that ends the process here.
+void ReadScriptsPerBoot(int argc, char** argv)
+{
+    const std::string_view flag = kScriptsPerBootFlag;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) continue;
+        const std::optional<uint32_t> number = NumberAfterEquals(argument.substr(flag.size()));
+        if (!number) {
+            std::fprintf(stderr, "%s=N takes a whole number, not \"%s\"\n", kScriptsPerBootFlag, argv[i]);
+            std::exit(1);
+        }
+        askedScriptsPerBoot = *number;
+    }
+}
+
 class ScriptBench {
 public:
-    ScriptBench() { Boot(); }
+    // With 0 scripts per boot only a machine not brought back is replaced.
+    explicit ScriptBench(uint32_t scriptsPerBoot) : scriptsPerBoot_(scriptsPerBoot) { Boot(); }
 
     void Run(std::string_view script)
     {
@@ -42,7 +88,11 @@
         });
         const bool back = BringBack();
         if (!winsim::Pool::LeaksSince(mark).empty()) __builtin_trap();
-        if (!back) Boot();
+        ++scriptsSinceBoot_;
+        const bool served = scriptsPerBoot_ != 0 && scriptsSinceBoot_ >= scriptsPerBoot_;
+        // Now, not before the next script: what the old machine's end turns
+        // up then counts against this one.
+        if (!back || served) Boot();
     }
 
 private:
@@ -50,6 +100,7 @@
     // its whole life, which no script's leak check may count.
     void Boot()
     {
+        scriptsSinceBoot_ = 0;
         reused_.reset();
         reused_ = std::make_unique<bench::ReusedSession>();
         reused_->Bench().RunLine("plug A1");
@@ -89,6 +140,8 @@
         return back;
     }
 
+    const uint32_t scriptsPerBoot_;
+    uint32_t scriptsSinceBoot_ = 0;
     std::unique_ptr<bench::ReusedSession> reused_;
 };
 
@@ -96,6 +149,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    ReadScriptsPerBoot(*argc, *argv);
     qtr_fuzz::UseSharedMachineFlags(argc, argv);
     return 0;
 }
@@ -103,7 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 2048) return 0;
-    static ScriptBench bench;
+    static ScriptBench bench(askedScriptsPerBoot);
     bench.Run(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
